A camera whose clock ran far in the future cannot have its offset cleared again. Once the user has corrected it, blank text or zero is refused, because the uncorrected shots lie past the end of next year. Setting the offset the camera already has fails for the same reason. Clearing and keeping an offset should always succeed through setOffset() and setData(). The table should also explain itself in tooltips: on first and last times before 1970 or after next year, on the offset while shots lie outside, and on a GPS proposal that would move them outside.

setOffset() puts every value through the same test before anything else: the row must exist, the offset must not exceed MaxShiftSeconds, and fits() must agree. Only after that does it compare the value with the camera's current offset. That order is right for a new correction, but it is wrong for two values that are not new corrections at all.

The first is zero. Zero means that the camera's times are used as its clock recorded them, so it is the state a camera has without any shift. If the clock was set far ahead, those recorded times are themselves out of bounds, and fits() says no to zero. The user can then enter a correction but cannot take it back, although blank text in setData() is documented as clearing the offset.

The second is the offset the row already has. The comment there says that an unchanged offset succeeds without signals, but this holds only when the offset also fits. The preview dialog tests the result of setOffset() when it takes over an offset chosen elsewhere, so confirming an unchanged value there can end in its failure branch.

An example shows both. Take a camera with one shot recorded at 2099-01-01 00:00:00, which is 4070908800 wall seconds. An offset of -2524608000, written -29220.00:00, moves it to 1546300800, which is 2019-01-01, and setOffset() accepts that. Blank text then gives zero, fits() compares 4070908800 with midnight of January 1st two years after the current one, and the answer is false. The offset stays at -29220.00:00. If the offset was zero from the start, calling setOffset() with zero also returns false, although nothing would change.

With the new order, setOffset() checks the row, then returns true for an unchanged offset, and applies the limits only to a nonzero value. In the example, blank text sets the offset to zero, returns true and emits both signals, and the first and last times show 2099 again. A second attempt to set zero returns true and emits nothing.

I considered making fits() itself return true for zero. Its declaration promises an answer to whether every shot stays between 1970 and the end of next year, and for the 2099 camera the true answer is no. The shift delegate also uses it to grade typed text as Acceptable or Intermediate. I therefore keep fits() literal and make the exception in setOffset(), which is where the decision to accept a value belongs. Whether the delegate lets blank text through for such a camera without asking fits() still has to be checked. The declaration of setOffset() says that it sets the offset when it fits, and that wording is now slightly too narrow.

Accepting zero means that the table can show times outside the bounds as the result of an edit. It can do so today as well, since setPlan() takes over what the plan holds. At present nothing in the table explains this: data() answers the tooltip role only for the Offset column, with one general sentence. I want the affected cells to say what is wrong.

For First and Last, the tooltip looks at the time as displayed, with the offset added. A negative value is before 1970, and a value at or past the upper limit is after the end of next year. Each case gets its own sentence, which names the direction the offset has to move the shot. A time inside the bounds still gives an invalid QVariant, so ordinary rows have no new tooltip.

For Offset, the existing sentence stays, and a second line follows only while the current offset leaves a shot outside. That line names the smallest and the largest offset that bring every shot inside. The times are sorted, so the first one determines the smallest offset and the last one the largest. Both are also limited to MaxShiftSeconds, because setOffset() refuses anything beyond it. For the 2099 shot at zero, the smallest offset would be -4070908800, but the tooltip stops at -3162240000, which is exactly 36600 days.

There may be no such offset. A camera whose shots span more than the whole accepted period, for instance because its clock was reset halfway through a trip, has a smallest offset that is larger than its largest one. Naming that pair as a range would be nonsense, so the tooltip says instead that no offset brings every shot inside. Zero can still be set for such a camera, which matters here because every other new value is refused.

The Proposal column has a related gap. The preview dialog passes a row's proposal to setOffset() and ignores the result, so a proposal that does not fit is dropped silently. Suppose a shot was recorded at 1970-01-01 00:30:00, which is 1800 wall seconds, and the proposal is -3600. The sum is -1800, so setOffset() returns false, and it should keep doing so. The cell still says what GPS says, but its tooltip now explains that applying it would move a shot out of bounds. I leave the display text alone, since the proposal is still useful information.

The bounds are now needed in several places, so I move them into small helpers in an anonymous namespace and let fits() use them too. Otherwise the tooltip and the check could disagree about the last permitted second. The helper compares the offset with limits derived from the times, instead of adding the offset to the times. For ordinary values the two are equivalent: a sum of at least 0 means an offset of at least minus the first time, and a sum below the limit means an offset of at most the limit minus one minus the last time. It also avoids signed overflow for an extreme offset passed straight to fits(). For the same reason I replace qAbs() with two comparisons, because the most negative qint64 has no positive counterpart.

The signals need no change. dataChanged already covers the columns from First to Offset without restricting the roles, so views learn that those tooltips may differ. The Proposal tooltip depends on the recorded times and the proposal, not on the current offset, so an offset edit does not affect it.

A test should build a plan with a 2099 camera, set -29220.00:00, clear it through setData() with blank text, and expect true, an offset of zero and one offsetChanged. Setting zero again should return true without a signal, while an offset of one second should still be refused. It should also pin that a row inside the bounds keeps its single-sentence Offset tooltip and has none on First and Last, that the 2099 row has them, and that the 1970 proposal gets its explanation. Expected dates should stay well away from the upper limit, since that limit moves with the current year.

@@ -3,7 +3,9 @@
  * offset. setPlan() gathers each camera's shots as sorted wall-clock seconds, along with the
  * plan's offset and any GPS proposal. The first and last times shown add the current offset, so an
  * edit shows at once. Offsets enter through setData(), which parses the text, or through
- * setOffset(), which checks the range and that every shot stays in bounds. On a change,
+ * setOffset(), which checks the range and that every shot stays in bounds, except that zero and
+ * the offset already set are always taken. Where shots lie outside the bounds, or a proposal
+ * would move them there, the tooltips say so. On a change,
  * setOffset() emits dataChanged and offsetChanged. shiftTexts() turns the nonzero offsets back
  * into option text.
  */
@@ -13,6 +15,64 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// Midnight of January 1st two years after the current one, as UTC wall seconds; shots must fall
+// strictly before it. The lower bound is 0, which is 1970 at midnight.
+qint64 endOfTimes()
+{
+    return QDateTime(QDate(QDate::currentDate().year() + 2, 1, 1), QTime(0, 0), Qt::UTC)
+        .toSecsSinceEpoch();
+}
+
+// The offsets that keep every shot of a camera in bounds, both ends included. The smallest is
+// above the largest when the shots span more than the bounds do, and then no offset is contained.
+struct OffsetRange
+{
+    qint64 smallest;
+    qint64 largest;
+    bool contains(qint64 seconds) const { return seconds >= smallest && seconds <= largest; }
+};
+
+// The times must be sorted and not empty; their ends stand for every shot.
+OffsetRange offsetRange(const QVector<qint64> &times)
+{
+    return OffsetRange{-times.first(), endOfTimes() - 1 - times.last()};
+}
+
+// Why a time, shown with its offset, is out of bounds; invalid for a time within them.
+QVariant timeToolTip(qint64 wallSeconds)
+{
+    if (wallSeconds < 0)
+        return FHCameraModel::tr("Before 1970: a clock offset has to move this shot later");
+    if (wallSeconds >= endOfTimes())
+        return FHCameraModel::tr(
+            "After the end of next year: a clock offset has to move this shot earlier");
+    return QVariant();
+}
+
+// A further line for the offset's tooltip while the offset leaves a shot out of bounds: the
+// offsets that would not. Empty while every shot is in bounds.
+QString rangeNote(const QVector<qint64> &times, qint64 offset)
+{
+    const OffsetRange range = offsetRange(times);
+    if (range.contains(offset))
+        return QString();
+    // setOffset() takes nothing beyond the largest shift, so the line does not offer it.
+    const qint64 smallest = qMax(range.smallest, -FHCameraClock::MaxShiftSeconds);
+    const qint64 largest = qMin(range.largest, FHCameraClock::MaxShiftSeconds);
+    if (smallest > largest)
+        return QLatin1Char('\n')
+            + FHCameraModel::tr("No offset brings every shot of this camera between 1970 and the "
+                                "end of next year");
+    return QLatin1Char('\n')
+        + FHCameraModel::tr("Offsets from %1 to %2 bring every shot of this camera between 1970 "
+                            "and the end of next year")
+              .arg(FHCameraClock::shiftText(smallest), FHCameraClock::shiftText(largest));
+}
+
+} // namespace
 
 FHCameraModel::FHCameraModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -85,24 +145,25 @@
     const QVector<qint64> &times = m_cameras.at(row).times;
     if (times.isEmpty())
         return true;
-    // Midnight of January 1st two years after the current one, as UTC wall seconds; shots must
-    // fall strictly before it.
-    const qint64 end = QDateTime(QDate(QDate::currentDate().year() + 2, 1, 1), QTime(0, 0), Qt::UTC)
-                           .toSecsSinceEpoch();
-    // Checking the sorted ends covers every shot. The lower bound 0 is 1970 at midnight. With no
-    // times, any offset fits.
-    return times.first() + seconds >= 0 && times.last() + seconds < end;
+    // With no times, any offset fits. Otherwise the offset itself is compared with its limits, so
+    // that an extreme one cannot overflow a sum.
+    return offsetRange(times).contains(seconds);
 }
 
 bool FHCameraModel::setOffset(int row, qint64 seconds)
 {
-    if (row < 0 || row >= m_cameras.size() || qAbs(seconds) > FHCameraClock::MaxShiftSeconds
-        || !fits(row, seconds))
+    if (row < 0 || row >= m_cameras.size())
         return false;
     Camera &camera = m_cameras[row];
-    // An unchanged offset succeeds without signals.
+    // An unchanged offset succeeds without signals, even one that leaves shots out of bounds.
     if (camera.offset == seconds)
         return true;
+    // Zero only takes a correction away, so it is never refused: the times are then the camera's
+    // own, in bounds or not.
+    if (seconds != 0
+        && (seconds < -FHCameraClock::MaxShiftSeconds || seconds > FHCameraClock::MaxShiftSeconds
+            || !fits(row, seconds)))
+        return false;
     camera.offset = seconds;
     // First and Last show times with the offset, so they change along with the Offset column;
     // Files does not.
@@ -140,9 +201,25 @@
     const Camera &camera = m_cameras.at(index.row());
     if (role == Qt::TextAlignmentRole)
         return index.column() == Files ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    if (role == Qt::ToolTipRole && index.column() == Offset)
-        return tr("Added to every capture time of this camera: +01:00 for a clock an hour "
-                  "behind, -2.03:30 for two days and three and a half hours ahead");
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case First:
+            return timeToolTip(camera.times.first() + camera.offset);
+        case Last:
+            return timeToolTip(camera.times.last() + camera.offset);
+        case Offset:
+            return tr("Added to every capture time of this camera: +01:00 for a clock an hour "
+                      "behind, -2.03:30 for two days and three and a half hours ahead")
+                .append(rangeNote(camera.times, camera.offset));
+        case Proposal:
+            // setOffset() refuses such a proposal, so the cell says why.
+            if (camera.hasProposal && !fits(index.row(), camera.proposal))
+                return tr("Cannot be applied: it would move a shot before 1970 or past the end "
+                          "of next year");
+            break;
+        }
+        return QVariant();
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     switch (index.column()) {
@@ -173,8 +250,8 @@
         return false;
     const QString text = value.toString().trimmed();
     qint64 seconds = 0;
-    // Blank text means zero and clears the offset. Unparsable text is refused, and the model keeps
-    // its value.
+    // Blank text means zero and clears the offset, also where the camera's own times are out of
+    // bounds. Unparsable text is refused, and the model keeps its value.
     if (!text.isEmpty() && !FHCameraClock::parseShift(text, &seconds))
         return false;
     return setOffset(index.row(), seconds);
